The record pages' test fixture can build a received list whose first page fails or is still loading, but it has no counterpart for a sent list. A loading list is also a dead end: the page request is held and only dropped at release, so a QML test cannot follow a list from loading to its records or to its error. Please let tests build failing and loading sent lists too, and let them finish a held page on either side, with records of chosen statuses or with a failure. Existing fixture functions should keep giving what they give today.

The fixture gives the QML tests two unhappy states for a received list. failingReceiveModel() answers the first page with an FFI_CALL_ERROR whose message is "down", and loadingReceiveModel() sets pagePullReceiveRecords_hold so that the request stays queued. The sent side has only sendModel(), whose handler always answers with a full page. A test of the sent page's error or loading view therefore has nothing to start from.

The second gap is in the loading state itself. With the hold flag on, the fake caller puts the request into pagePullReceiveRecords_pending and waits for someone to answer it. The comment in loadingReceiveModel() says that the list stays loading until release() drops the request, and release() does so by clearing the queue after the models are deleted. A test can look at the loading view, but it cannot see what the same page does when the answer finally comes.

That transition is worth reaching. A list that answers at once and a list that answers after a visible loading phase take different routes through a page: a placeholder has to give way to cards, or to an error view. The support header already has what is needed for this, because each held PendingCall offers reply() and fail(). Only the fixture lacks a way for QML to use them.

I want four small functions for this: answer or fail the held pages of the received list, and the same two for the sent list. Together with failingSendModel() and loadingSendModel(), both sides then offer the same states. Separate functions per side match the way the fixture already splits receiveModel() and sendModel(), and a test reads clearly when the side is in the function's name.

One alternative is a loading model that answers by itself after a delay. I reject it because a fixed delay makes the loading phase either too short to check on a busy machine or a waste of time on a fast one. Another alternative is to clear the hold flag and expect the queued request to go through. The fake caller looks at hold only when a call comes in, so a request that is already waiting would go on waiting.

The answer needs a page built from a list of statuses, and this is exactly what receiveModel() and sendModel() build inside their handlers. Writing the same loops a second time would let the immediate page and the late page drift apart. I therefore move the building into two private helpers, receivePage() and sendPage(), and let the existing model functions use them. A list answered late then holds the same records as a list answered at once for the same statuses.

This move must not alter what existing tests get. receiveModel() still numbers its records from 1 and sendModel() from 101, in the order of the statuses, and both pages still have hasmore set to false. The difference is that the response is now assembled once, when the model function runs, and the handler returns a copy of it for each request. Before, the handler assembled an equal response from the captured records on every call.

Finishing the held calls needs some care with the queue. fail() and reply() open the gate that the suspended operation waits on, and the list may react by sending another request, perhaps before the call returns. If the fixture walked over the live deque meanwhile, a push_back() could invalidate its iterators, and the new request could be answered by accident. So a private settle() first swaps the queue into a local variable and then goes through that local copy.

settle() returns the number of requests it finished, and the four functions pass this number on to QML. Without it, a test that answers too early, before the list has sent its request, would do nothing and fail later in a confusing place. With it, the test can check for 1, or keep trying until it gets 1. The device lookup or the start of the holder probably decides when exactly the request goes out, so I do not want to promise that it is there at once.

The hold flag stays on after a page has been answered or failed. This is deliberate: after a failure, a retry from the page waits again, and the test can look at the second loading phase and finish it as well. The flag does not leak into later lists, because receiveModel() and failingReceiveModel() already switch it off for the received side. sendModel() does not touch pagePullSentRecords_hold today, since nothing in the fixture sets it, so it has to start doing so once loadingSendModel() exists. failingSendModel() needs the same line, or its failure would never be delivered.

release() has to follow too. It clears only the received queue today, so a sent page still waiting at the end of a test would stay in pagePullSentRecords_pending. A later answerSendPage() would then finish a call whose model is already deleted and count it as well. Clearing both queues after the models are gone keeps the order that release() already uses.

As an example, take a loading received list that has sent its first request. Today the queue holds one call, no fixture function can finish it, and the list is still loading when release() runs. In future, answerReceivePage() with a completed and a pending status returns 1, and the list receives records 1 and 2. A second call straight afterwards returns 0 if the list has asked for nothing more, and hasmore being false gives it no reason to ask for a second page.

On the sent side, loadingSendModel() followed by answerSendPage() with two statuses delivers the ids 101 and 102, just as sendModel() does with the same argument. If the test calls failSendPage() instead, the request ends with FFI_CALL_ERROR and the message "down", the same code and message that failingSendModel() gives at once. An empty status list is valid too: the held page is answered with no records, which lets a test go from loading to the empty view.

The QML tests that use this should pin down the status of the model before and after the answer, the row count, and the returned number. A retry after a failed page is the other case worth covering, since it depends on the hold staying on. The comments also need attention: the one in loadingReceiveModel() names release() as the only end of the loading state, and the line above failingReceiveModel() says that the page never answers. Both would be wrong, so I correct them and add a sentence to the fixture's overview.

@@ -25,8 +25,9 @@
 // function sets what the fake caller returns for the first page and then builds the model with its
 // list holder on the shared event source. Later changes come as events: the fixture first stores
 // the new record under its id and then announces that id. A test ends with release(), which
-// deletes the models and withdraws the handlers for accepting, rejecting and stopping. Setup
-// creates the fixture and registers it together with the probes.
+// deletes the models and withdraws the handlers for accepting, rejecting and stopping. The loading
+// models leave their page requests open, for the test to answer or to fail. Setup creates the
+// fixture and registers it together with the probes.
 Q_IMPORT_QML_PLUGIN(Pelu_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Pelu_FilesPlugin)
 Q_IMPORT_QML_PLUGIN(Pelu_I18nPlugin)
@@ -61,38 +62,21 @@
     // A received list of one record per status (TransferStatus values), ids 1, 2, …
     Q_INVOKABLE QObject* receiveModel(const QVariantList& statuses)
     {
-        // Sender and files follow from the id: record 1 is from peer-a with two files, record 2
-        // from peer-b with three, record 3 from peer-a with one.
-        std::vector<e::ReceiveRecord> records;
-        for (int i = 0; i < statuses.size(); ++i)
-            records.push_back(receive(uint64_t(i + 1), e::TransferStatus(statuses[i].toInt())));
         // loadingReceiveModel() may have left this on, and release() does not turn it off; the
         // page would then wait instead of being answered.
         caller_.pagePullReceiveRecords_hold = false;
-        // The records are captured by copy because the handler runs after this function has
-        // returned. It ignores the requested offset and size, and hasmore is false so that the
-        // list does not ask for a second page.
-        caller_.pagePullReceiveRecords_handler = [records](const auto&) {
-            core2host::Response_PagePullReceiveRecords page;
-            for (const auto& r : records)
-                *page.add_receiverecords() = r;
-            page.set_hasmore(false);
+        // The handler keeps the page itself because it runs after this function has returned. It
+        // ignores the requested offset and size.
+        caller_.pagePullReceiveRecords_handler = [page = receivePage(statuses)](const auto&) {
             return pelu::test::ok(page);
         };
         return model(new pelu::ReceiveRecordListModel, new pelu::ReceiveRecordListCubit(nullptr, &events_));
     }
     Q_INVOKABLE QObject* sendModel(const QVariantList& statuses)
     {
-        std::vector<e::SendRecord> records;
-        // Ids start at 101, which keeps them apart from those of a received list of up to 100
-        // records shown beside it.
-        for (int i = 0; i < statuses.size(); ++i)
-            records.push_back(send(uint64_t(i + 101), e::TransferStatus(statuses[i].toInt())));
-        caller_.pagePullSentRecords_handler = [records](const auto&) {
-            core2host::Response_PagePullSentRecords page;
-            for (const auto& r : records)
-                *page.add_sendrecords() = r;
-            page.set_hasmore(false);
+        // loadingSendModel() may have left this on.
+        caller_.pagePullSentRecords_hold = false;
+        caller_.pagePullSentRecords_handler = [page = sendPage(statuses)](const auto&) {
             return pelu::test::ok(page);
         };
         return model(new pelu::SendRecordListModel, new pelu::SendRecordListCubit(nullptr, &events_));
@@ -265,7 +249,7 @@
         caller_.cancelSendFile_calls = 0;
     }
     Q_INVOKABLE int stops() const { return caller_.cancelReceiveFile_calls + caller_.cancelSendFile_calls; }
-    // A received list whose first page fails, or never answers.
+    // A received list whose first page fails, or waits until the test settles it.
     Q_INVOKABLE QObject* failingReceiveModel()
     {
         // The failure has to be delivered, so the request must not be held.
@@ -279,9 +263,49 @@
     Q_INVOKABLE QObject* loadingReceiveModel()
     {
         // The request now stays among the pending calls and the list remains in its loading state
-        // until release() drops it.
+        // until answerReceivePage() or failReceivePage() settles it, or release() drops it.
         caller_.pagePullReceiveRecords_hold = true;
         return model(new pelu::ReceiveRecordListModel, new pelu::ReceiveRecordListCubit(nullptr, &events_));
+    }
+    // The same two states for a sent list.
+    Q_INVOKABLE QObject* failingSendModel()
+    {
+        caller_.pagePullSentRecords_hold = false;
+        caller_.pagePullSentRecords_handler = [](const auto&) {
+            return pelu::Result<core2host::Response_PagePullSentRecords>{
+                std::nullopt, pelu::AppError{pelu::AppErrorCode::FFI_CALL_ERROR, QStringLiteral("down"), {}}};
+        };
+        return model(new pelu::SendRecordListModel, new pelu::SendRecordListCubit(nullptr, &events_));
+    }
+    Q_INVOKABLE QObject* loadingSendModel()
+    {
+        caller_.pagePullSentRecords_hold = true;
+        return model(new pelu::SendRecordListModel, new pelu::SendRecordListCubit(nullptr, &events_));
+    }
+    // These settle the waiting page requests of a loading model, either with the records that
+    // receiveModel() or sendModel() makes of `statuses` or with the failing models' error. Each
+    // returns how many requests were waiting. Later requests wait again, so a retry can be
+    // settled in the same way.
+    Q_INVOKABLE int answerReceivePage(const QVariantList& statuses)
+    {
+        return settle(caller_.pagePullReceiveRecords_pending,
+                      [&](const auto& call) { call.reply(receivePage(statuses)); });
+    }
+    Q_INVOKABLE int failReceivePage()
+    {
+        return settle(caller_.pagePullReceiveRecords_pending, [](const auto& call) {
+            call.fail(pelu::AppErrorCode::FFI_CALL_ERROR, QStringLiteral("down"));
+        });
+    }
+    Q_INVOKABLE int answerSendPage(const QVariantList& statuses)
+    {
+        return settle(caller_.pagePullSentRecords_pending, [&](const auto& call) { call.reply(sendPage(statuses)); });
+    }
+    Q_INVOKABLE int failSendPage()
+    {
+        return settle(caller_.pagePullSentRecords_pending, [](const auto& call) {
+            call.fail(pelu::AppErrorCode::FFI_CALL_ERROR, QStringLiteral("down"));
+        });
     }
     // One live-progress event of a received transfer.
     Q_INVOKABLE void progress(const QString& id, qint64 transferred, qint64 total)
@@ -302,6 +326,7 @@
             delete m;
         models_.clear();
         caller_.pagePullReceiveRecords_pending.clear();
+        caller_.pagePullSentRecords_pending.clear();
         // Only some tests set these handlers, and a later test must not inherit them. The page
         // handlers stay until a model function replaces them.
         caller_.acceptReceiveFile_handler = nullptr;
@@ -355,6 +380,38 @@
         models_.push_back(model);
         return model;
     }
+    // Hands each waiting call to `answer` and returns their number. The queue is emptied first,
+    // because a list may send its next request while one of the calls is being answered.
+    template <typename Calls, typename Answer> static int settle(Calls& pending, const Answer& answer)
+    {
+        Calls calls;
+        calls.swap(pending);
+        for (const auto& call : calls)
+            answer(call);
+        return int(calls.size());
+    }
+    // The only page of a list with one record per status; hasmore is false so that the list does
+    // not ask for a second one.
+    static core2host::Response_PagePullReceiveRecords receivePage(const QVariantList& statuses)
+    {
+        // Sender and files follow from the id: record 1 is from peer-a with two files, record 2
+        // from peer-b with three, record 3 from peer-a with one.
+        core2host::Response_PagePullReceiveRecords page;
+        for (int i = 0; i < statuses.size(); ++i)
+            *page.add_receiverecords() = receive(uint64_t(i + 1), e::TransferStatus(statuses[i].toInt()));
+        page.set_hasmore(false);
+        return page;
+    }
+    static core2host::Response_PagePullSentRecords sendPage(const QVariantList& statuses)
+    {
+        // Ids start at 101, which keeps them apart from those of a received list of up to 100
+        // records shown beside it.
+        core2host::Response_PagePullSentRecords page;
+        for (int i = 0; i < statuses.size(); ++i)
+            *page.add_sendrecords() = send(uint64_t(i + 101), e::TransferStatus(statuses[i].toInt()));
+        page.set_hasmore(false);
+        return page;
+    }
     // Works for received and sent records alike, as both keep their items in a transfer item
     // context.
     template <typename Record> static void fillItems(Record& record, uint64_t id)
